The registry tests state several of their facts more than once. The total number of rows is written as a literal in the size check and again in the prefix cases, so a new row means correcting the same number in several places. Finding a row's position and counting rows by a condition are each spelled out twice, and rules common to several kinds are repeated under each kind. Please state each of these once, so that a registry change needs fewer matching corrections here. What the tests accept and reject must stay the same.

The literal 267 stands in three lines: once as `267u` in the size assertion of `HoldsEveryRowInRegistryOrder`, and twice in the prefix cases, for the empty list and for the empty prefix. The comment above the size assertion admits the coupling, because it tells the reader that adding or removing a row means changing both places. A comment that asks people to keep numbers equal by hand is a good sign that the number should have a name.

The repetition goes further than that number. The neighbour loop finds a row with `std::find_if` and a lambda that wraps each ID in a `juce::String`. The order check in the prefix test finds a row's position by subtracting `kol::allParameters().data()` from the pointer that `kol::findParameter` returns. Both answer the question of where a row sits in the registry, yet they look unrelated and each needs its own explanatory comment.

The two counts at the end of `InvariantsHoldForEveryRow` have the same shape. Each calls `std::count_if` over `kol::allParameters().begin()` and `kol::allParameters().end()`, and only the predicate differs: one looks for `kol::Stepped`, the other for a unit that is present but empty. The predicate is the interesting part, and at present it sits on the second line behind the iterator pair.

The switch in that same test is the largest case. `Choice` and `Bool` both demand a minimum of 0 and a skew centre of 0. `Bool` and the default branch both demand a null `choices` pointer. All three branches also check that the default value lies within the range, but each words it differently, so it takes some comparison to see that they agree.

I therefore want one constant for the total, `totalRows`, and two small helpers in the anonymous namespace. `rowIndex` returns a row's position, or -1 for an ID that the registry does not hold, and `countRows` takes a predicate and returns an `int`. The constant is an `int` because `expectedCount` in the prefix cases is an `int`. The size assertion then converts `rows.size()` to `int`, so that it does not compare signed with unsigned.

I could have the prefix cases compare against `kol::allParameters().size()` and do without a constant there. I prefer the fixed number, because the size assertion must pin an explicit total in any case, and a literal expectation keeps the prefix cases as plain data. The smaller counts, such as 11 for `"meter."`, describe their own families and stay as they are. A new row in a counted family therefore still changes that family's count as well, which is right.

For `rowIndex` I build on `kol::findParameter` rather than on the hand-written search. The registry header documents it as returning the row with the given ID or null, and the order check already relies on it to return an address inside the registry's vector. The price is that the neighbour check now depends on that lookup too, where before it searched by itself. I accept this because a lookup that landed on the wrong row would make the neighbour comparison fail rather than pass unnoticed. The comment about pointer arithmetic moves to the helper, where the subtraction now happens.

The guards in the neighbour loop have to survive in the new form. Take `"meter.bridge.targetTp"`, whose expected successor is `"global.bypass"`. Today the iterator is checked against `rows.end()`, then `it + 1` is checked as well, and then the ID after it is compared. With an index, the first check becomes `index >= 0` and the second becomes `index + 1 < rows.size()`, and the text comparison is the same. A misspelt ID gives `rows.end()` today and -1 afterwards, and the `ASSERT` stops the test in both forms. A match on the last of 267 rows has index 266, so 267 is not below 267 and the second guard stops it.

Once the lambda is gone, the loop can also unpack each pair directly as `before` and `after`. The two local copies probably exist because C++17 does not let a lambda capture a structured binding, and no lambda is left there. The comment about comparing text instead of addresses loses its subject as well, since `rowIndex` takes a `juce::String`.

In the order check, `rowIndex` also improves the failure case. If an ID in the layout were unknown to the registry, the present line would subtract from a null pointer, which is undefined behaviour. With -1 as the index, `EXPECT_GT (index, lastIndex)` fails properly, because `lastIndex` starts at -1 and can only rise above that on valid input. The comment beside it should say so.

For the switch, I move the shared rules in front of it. Each default has to lie between `minValue` and `maxValue`, both ends included. `Choice` and `Bool` rows additionally need a minimum of 0, a whole default and a skew centre of 0. Any row that is not a `Choice` needs a null `choices`. Each branch then keeps only its own rules: the choice list and its upper end, the upper end of 1 and the missing unit for a switch, and the zero `numChoices` and the skew condition for the remaining kinds.

This must not weaken anything, so I check the choice rule with values. `"meter.target"` has four choices and starts at 2, and its maximum has to be 3. Today 2 passes because it is whole, at least 0 and below 4; afterwards it passes because it is whole and between 0 and 3. A default of 4 fails today because 4 is not below 4, and afterwards because 4 exceeds 3. A default of 2.5 fails the whole-number check in both forms.

The `Bool` rule changes its wording more, since the present line accepts exactly 0 or 1 through an `EXPECT_TRUE` on two comparisons. With the range pinned to 0 and 1, a whole number inside it can only be 0 or 1, so the accepted set is identical. A default of 0.5 fails today because it equals neither value, and afterwards because `std::floor` gives 0. The new failure is also easier to read, since `EXPECT_EQ` prints both numbers where `EXPECT_TRUE` prints only that the condition was false.

No new test case is needed, because these are the tests and the accepted values do not change. What I have to verify is that the checks still reject what they rejected before. Temporarily altering `totalRows`, or misspelling one ID among the neighbours, should turn the matching test red. `countRows` has to keep reporting 1 for the stepped rows and 9 for the empty units. The null test in the second predicate must stay ahead of the dereference, so I keep its comment with it.

@@ -19,12 +19,33 @@
 
 using LayoutParams = kol::test::ParameterTree;
 
+// The number of rows in the whole registry. A layout without a prefix to narrow it has to hold just
+// as many parameters.
+constexpr int totalRows = 267;
+
+// The position of a row in the registry, or -1 when no row has this ID.
+int rowIndex (const juce::String& id)
+{
+    const auto* row = kol::findParameter (id);
+    if (row == nullptr)
+        return -1;
+    // findParameter() has to return a pointer into the registry's own vector, since the
+    // subtraction turns that address into the row index.
+    return int (row - kol::allParameters().data());
+}
+
+// The number of registry rows that satisfy the predicate.
+template <typename Predicate>
+int countRows (Predicate predicate)
+{
+    const auto& rows = kol::allParameters();
+    return int (std::count_if (rows.begin(), rows.end(), predicate));
+}
+
 TEST (Registry, HoldsEveryRowInRegistryOrder)
 {
     const auto& rows = kol::allParameters();
-    // The same total appears in the prefix cases further down, so adding or removing a row means
-    // changing both places.
-    ASSERT_EQ (rows.size(), 267u);
+    ASSERT_EQ (int (rows.size()), totalRows);
     EXPECT_STREQ (rows.front().id, "input.trim");
     EXPECT_STREQ (rows[7].id, "routing.compModel");
     EXPECT_STREQ (rows.back().id, "noise.enabled");
@@ -43,19 +64,14 @@
         { "meter.target", "meter.bridge.vu" },
         { "meter.bridge.targetTp", "global.bypass" },
     };
-    for (const auto& pair : neighbours)
+    for (const auto& [before, after] : neighbours)
     {
-        const auto* before = pair.first;
-        const auto* after = pair.second;
-        // Wrapping the ID in a juce::String compares the text; comparing two const char pointers
-        // would compare addresses.
-        auto it = std::find_if (
-            rows.begin(), rows.end(), [before] (const auto& r) { return juce::String (r.id) == before; });
-        ASSERT_NE (it, rows.end()) << before;
+        const int index = rowIndex (before);
+        ASSERT_GE (index, 0) << before;
         // Stops before the next line reads the row after this one, which does not exist if the
         // match is the last row.
-        ASSERT_NE (it + 1, rows.end()) << before;
-        EXPECT_STREQ ((it + 1)->id, after);
+        ASSERT_LT (index + 1, int (rows.size())) << before;
+        EXPECT_STREQ (rows[size_t (index + 1)].id, after);
     }
 }
 
@@ -85,6 +101,28 @@
         EXPECT_GT (row.step, 0.0f);
         ASSERT_NE (row.name, nullptr);
 
+        // Whatever the kind, the default lies within the range, both ends included.
+        EXPECT_GE (row.defaultValue, row.minValue);
+        EXPECT_LE (row.defaultValue, row.maxValue);
+
+        // The value of a choice is an index and that of a switch is 0 or 1, so both count in whole
+        // numbers from 0 and have no skew. With the upper end that the switch below demands, the
+        // default can only be an existing choice or a valid switch state: "meter.target" has four
+        // choices and starts at 2.
+        if (row.kind == kol::Choice || row.kind == kol::Bool)
+        {
+            EXPECT_EQ (row.minValue, 0.0f);
+            EXPECT_EQ (row.defaultValue, std::floor (row.defaultValue));
+            EXPECT_EQ (row.skewCentre, 0.0f);
+        }
+
+        // Only a choice may carry a choice list.
+        if (row.kind != kol::Choice)
+        {
+            EXPECT_EQ (row.choices, nullptr);
+        }
+
+        // What remains is particular to one kind.
         switch (row.kind)
         {
         case kol::Choice:
@@ -92,31 +130,17 @@
             // test here.
             ASSERT_NE (row.choices, nullptr);
             EXPECT_GT (row.numChoices, 0);
-            EXPECT_EQ (row.minValue, 0.0f);
             EXPECT_EQ (row.maxValue, float (row.numChoices - 1));
-            // The default of a choice is an index, so it has to be whole and below the number of
-            // choices: "meter.target" has four choices and starts at 2.
-            EXPECT_EQ (row.defaultValue, std::floor (row.defaultValue));
-            EXPECT_GE (row.defaultValue, 0.0f);
-            EXPECT_LT (row.defaultValue, float (row.numChoices));
-            EXPECT_EQ (row.skewCentre, 0.0f);
             for (int i = 0; i < row.numChoices; ++i)
                 EXPECT_NE (row.choices[i], nullptr);
             break;
         case kol::Bool:
-            EXPECT_EQ (row.minValue, 0.0f);
             EXPECT_EQ (row.maxValue, 1.0f);
-            EXPECT_TRUE (row.defaultValue == 0.0f || row.defaultValue == 1.0f);
             EXPECT_EQ (row.unit, nullptr);
-            EXPECT_EQ (row.choices, nullptr);
-            EXPECT_EQ (row.skewCentre, 0.0f);
             break;
-        // Float and Stepped rows both land here; neither may carry a choice list.
+        // Float and Stepped rows both land here.
         default:
-            EXPECT_EQ (row.choices, nullptr);
             EXPECT_EQ (row.numChoices, 0);
-            EXPECT_GE (row.defaultValue, row.minValue);
-            EXPECT_LE (row.defaultValue, row.maxValue);
             // A centre of 0 means that the row has no skew. Any other centre has to lie strictly
             // inside the range, because at either end the skew formula would take the logarithm of
             // 0 or divide by the logarithm of 1.
@@ -137,16 +161,12 @@
         EXPECT_EQ (row.meta, hostOnly || id == "noise.enabled");
     }
 
-    const auto steppedRows = std::count_if (kol::allParameters().begin(), kol::allParameters().end(),
-        [] (const auto& r) { return r.kind == kol::Stepped; });
     // The spot checks below show which row this is: "routing.order", running from -1 to 119.
-    EXPECT_EQ (steppedRows, 1);
+    EXPECT_EQ (countRows ([] (const auto& r) { return r.kind == kol::Stepped; }), 1);
 
     // A null unit and an empty one are different things in the table. The null test has to come
     // first, because the second condition reads the first character.
-    const auto emptyUnits = std::count_if (kol::allParameters().begin(), kol::allParameters().end(),
-        [] (const auto& r) { return r.unit != nullptr && *r.unit == 0; });
-    EXPECT_EQ (emptyUnits, 9);
+    EXPECT_EQ (countRows ([] (const auto& r) { return r.unit != nullptr && *r.unit == 0; }), 9);
 }
 
 // The expected contents of one row. The four floats stand in the order minimum, maximum, default,
@@ -269,8 +289,8 @@
     // list or an empty prefix takes the whole registry. Repeated or overlapping prefixes add no
     // row twice, and asking for the preamp before the EQ still yields the EQ rows first.
     const PrefixCase cases[] = {
-        { {}, 267, "input.trim", "noise.enabled" },
-        { { "" }, 267, "input.trim", "noise.enabled" },
+        { {}, totalRows, "input.trim", "noise.enabled" },
+        { { "" }, totalRows, "input.trim", "noise.enabled" },
         { { "meter.bridge." }, 8, "meter.bridge.vu", "meter.bridge.targetTp" },
         { { "meter." }, 11, "meter.peakHold", "meter.bridge.targetTp" },
         { { "limiter.dbx160" }, 12, "limiter.dbx160.threshold", "limiter.dbx160x.bypass" },
@@ -298,11 +318,9 @@
         int lastIndex = -1;
         for (const auto& id : ids)
         {
-            // findParameter() has to return a pointer into the registry's own vector, since the
-            // subtraction turns that address into the row index.
-            const auto index = int (kol::findParameter (id) - kol::allParameters().data());
-            // Strictly greater catches a repeated row as well as one out of order; starting from
-            // -1 lets row 0 pass.
+            const int index = rowIndex (id);
+            // Strictly greater catches a repeated row, one out of order and an unknown ID, whose
+            // index is -1; starting from -1 lets row 0 pass.
             EXPECT_GT (index, lastIndex);
             lastIndex = index;
         }
